LayerGradient loses its direction when the vector is very short or very long. A tiny horizontal vector silently gives a top-to-bottom gradient, while a huge or infinite one leaves no usable direction at all. Only the way the vector points should matter, whatever its magnitude, because callers may compute it. Zero and NaN vectors should still run top to bottom, and ordinary vectors should look as they do today.

LayerGradient::updateColor() normalises direction_ by squaring both components, adding them and taking the square root, all in float. The squares have a much narrower usable range than the components themselves. A component below roughly 1e-23 squares to zero, and one above roughly 1.8e19 squares to infinity. The vector still points somewhere definite in both cases, but length no longer describes it. Since setVector() takes any Vec2, a caller that derives the direction from other quantities can reach these ranges without doing anything wrong.

Take Vec2(1e-30f, 0.0f). Its square underflows, length is 0, and the conditional picks Vec2(0.0f, -1.0f), so a left-to-right request becomes top-to-bottom. With Vec2(1e20f, 0.0f), length is infinite, u becomes (0, 0) and reach is 0. The corner projection is probably divided by reach further down, which would give NaN and no meaningful colour. An infinite x is just as bad, because infinity over infinity makes u.x NaN straight away. With the new helper, all three vectors give u = (1, 0) and reach = 1, so the gradient runs from left to right.

I move the normalisation into a file-local unitDirection(), which scales the vector by a power of two before squaring. std::ilogb of the larger absolute component supplies the exponent, and std::scalbn applies its negative, which brings the larger component between 1 and 2 in magnitude. For 1e20f the exponent is 66 and the scaled x is about 1.36. std::hypot would be shorter and also avoids the overflow, but it may round differently from the present square root, and a last-bit difference could tip a colour byte when it is rounded. Dividing by the larger component has the same drawback. Scaling by a power of two is exact for ordinary vectors, so the square root and the divisions round as they do now and u keeps its value.

Infinite components need a rule of their own, since no scaling makes them finite. I treat an infinite component as outweighing a finite one: it becomes 1 with its sign kept, and a finite partner becomes 0. Two infinite components therefore give a diagonal. NaN has no direction, and today it already ends in the default because length > 0.0f is false for NaN. I test for it first, so that a NaN paired with an infinity also keeps that result. A zero vector gets the same default, and it must return before std::ilogb, which has no useful exponent for zero. The helper works on a copy, so direction_ keeps what the caller passed.

A test should compare the corner colours for Vec2(1e-30f, 0.0f), Vec2(1e20f, 0.0f) and an infinite x with those for Vec2(1.0f, 0.0f), and repeat one case with a negative sign. It should also check that (1e20f, 1e20f) matches (1.0f, 1.0f), and that zero and NaN vectors match Vec2(0.0f, -1.0f). An uneven ordinary vector such as (1.0f, 2.0f) is worth pinning to its present colours, since that is where a different rounding would show.

@@ -6,6 +6,36 @@
 #include "engine/base/objects/CreateObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a gradient runs when its vector points nowhere: top to bottom.
+constexpr Vec2 DEFAULT_DIRECTION(0.0f, -1.0f);
+
+/// The unit vector along a direction of any magnitude; the default for a zero or NaN one.
+Vec2 unitDirection(const Vec2& direction) {
+    if (std::isnan(direction.x) || std::isnan(direction.y)) {
+        return DEFAULT_DIRECTION;
+    }
+    Vec2 d = direction;
+    if (std::isinf(d.x) || std::isinf(d.y)) {
+        // An infinite component outweighs any finite one.
+        d = Vec2(std::isinf(d.x) ? std::copysign(1.0f, d.x) : 0.0f,
+                 std::isinf(d.y) ? std::copysign(1.0f, d.y) : 0.0f);
+    }
+    const float largest = std::max(std::abs(d.x), std::abs(d.y));
+    if (largest == 0.0f) {
+        return DEFAULT_DIRECTION;
+    }
+    // Squaring very long or short vectors would overflow or underflow. A power of two brings
+    // them near 1 without rounding, so ordinary vectors give the same result as unscaled.
+    const int exponent = std::ilogb(largest);
+    d = Vec2(std::scalbn(d.x, -exponent), std::scalbn(d.y, -exponent));
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    return Vec2(d.x / length, d.y / length);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return createObjectWith(new LayerGradient(),
@@ -45,9 +75,7 @@
 void LayerGradient::updateColor() {
     // Each corner gets the colour at its projection on the direction through the centre:
     // -1 is all start colour, +1 all end colour.
-    const float length = std::sqrt(direction_.x * direction_.x + direction_.y * direction_.y);
-    const Vec2 u =
-        length > 0.0f ? Vec2(direction_.x / length, direction_.y / length) : Vec2(0.0f, -1.0f);
+    const Vec2 u = unitDirection(direction_);
     // Scaled so that the farthest corner reaches exactly one end.
     const float reach = std::abs(u.x) + std::abs(u.y);
     const Vec2 corners[4] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}}; // tl, bl, tr, br
